A button skin has to give the image of each state in an attribute of its own, although the image strings usually differ only in a file name suffix or a rectangle. The shared part is repeated up to seven times and drifts apart when one copy is changed.

Add a `stateimages` attribute that holds the image string once, with a braced list such as `file='btn_{normal|hot|pushed}.png'`. Each listed state gets the string with its own name in place of the braces, or the text after `=` in `{normal=|hot=_over}`. States not listed keep their images. Existing attributes must work as before.

`SetAttribute` is a chain of name comparisons in which an image attribute sets exactly one image: `normalimage` calls `SetNormalImage`, `hotimage` calls `SetHotImage`, `pushedimage` calls `SetPushedImage`. Any name the chain does not know goes to `CLabelUI::SetAttribute`. A skin that wants a normal, a hot and a pushed look therefore writes three complete image strings, and a destination rectangle common to all three has to be kept equal by hand.

`CButtonUI` has seven such images: normal, hot, pushed, focused, disabled, fore and hot fore. What differs between their strings is typically one short piece, such as a suffix in the file name or the coordinates within a shared picture. The skin needs a way to write the common text once and mark the piece that varies.

I put the list of states inside the string, in braces, at the place where the text varies. The value then shows which states are set as well as what each of them gets. A bare placeholder with an implied set of states would be shorter, but it would assign images for files the skin never shipped. An explicit list avoids that, because a state that is not named is not touched.

The items are separated by `|` and not by a comma, since the varying piece may be a rectangle with commas in it. An item is either a plain state name, which is then also the inserted text, or a name, an `=` and the text to insert. Only the first `=` of an item separates the two, so a later one belongs to the text. This second form covers pictures whose file names do not match our state names, and several states cut from one picture.

Take `file='btn_{normal|hot|pushed}.png'` as the value of `stateimages`. Today the chain matches no branch for that name, the call ends in `CLabelUI::SetAttribute`, and none of the button's images changes there. With the new branch, `GetNormalImage` returns `file='btn_normal.png'`, `GetHotImage` returns `file='btn_hot.png'` and `GetPushedImage` returns `file='btn_pushed.png'`. The other four images stay as they were.

For `file='btn{normal=|hot=_over}.png'` the text after the first `=` is empty, so the normal image becomes `file='btn.png'` and the hot image becomes `file='btn_over.png'`. If the whole value is `{pushed=}`, the resulting string is empty. That reaches `SetPushedImage` as an empty string, which clears the image and its flag, just as an empty `pushedimage` does. I want that to follow from the setters and not from a special case.

The images must go through the existing setters. `SetStateImage` keeps a flag per image next to the string, and a string stored in any other way would not be painted. A table of state names and pointers to the public setters gives me that, and it needs no new member of the class, so the class declaration stays as it is. The parser can be a file-local function that takes the button by reference. The comment in `SetNormalImage` should point to the table, because a setter for a further state would otherwise be forgotten there.

I considered driving the existing image attributes from the same table as well. That would shorten the chain, but it would rewrite branches that work today for no gain to skin authors. Leaving them alone also makes it easy to see that `normalimage` and the others behave as before. The new branch sits at the end of the chain, just before the final `else`.

Mistakes in the value need a defined result. Without an opening brace, or without a closing brace after it, there is no list, so nothing is set and the call goes on to the label with the same name and value, as it does now. If one name is unknown, as in `{hot|pused}`, the known states are still set and the call goes on to the label too. The base class probably reports names it does not know to the manager's unknown-attribute listener, so a skin checker would probably hear of the misspelling; that still has to be checked. An empty list `{}` holds one empty name, which counts as unknown.

Some limits follow from keeping the syntax small. Names are compared exactly with `wcscmp`, like attribute names, so a blank around a name makes it unknown. The list ends at the first `}` after the first `{`, and everything behind it is copied as it stands, including any further braces. Image strings given to the single-state attributes are not searched for braces at all, so a file name that contains them keeps working there.

Order matters only in the way it already does for attributes: the later one wins. A skin can write `stateimages` first and then `pushedimage` for the one state that is different. In the opposite order, `stateimages` replaces the pushed image if its list names `pushed`, and keeps it otherwise. `UIOption.cpp` builds on this class, so options probably pass names they do not handle themselves to this function and gain the attribute too; its selected images are not among the states in the table.

Tests should pin down the two example values through the getters, all seven state names, and the fact that an unlisted image set beforehand survives. They should also cover a value without braces, a value with an unclosed brace, the mixed `{hot|pused}` case, where the hot image is set, and `{pushed=}`, after which `GetPushedImage` is empty. An item whose text contains commas and a second `=` is worth one more case. A value that starts with the brace deserves its own check, because there the leading part is built with a length of zero, which I expect `CUIString` to treat as an empty text.

@@ -1,4 +1,5 @@
 // CButtonUI: state tracking from mouse and keyboard events, the "click" notification and state painting.
+// The "stateimages" attribute sets the images of several states from one text (ApplyStateImages).
 #include "veneer/core/UISetup.h"
 #include "veneer/control/UIButton.h"
 #include "veneer/control/UIAttribute.h"
@@ -6,6 +7,36 @@
 #include "veneer/window/UIManager.h"
 
 namespace Veneer {
+
+namespace {
+
+// A state as the "stateimages" attribute names it, with the setter of its image.
+struct TStateImageName
+{
+    LPCWSTR pstrName;
+    void (CButtonUI::*pfnSetImage)(LPCWSTR);
+};
+
+const TStateImageName kStateImageNames[] = {
+    { L"normal", &CButtonUI::SetNormalImage },
+    { L"hot", &CButtonUI::SetHotImage },
+    { L"pushed", &CButtonUI::SetPushedImage },
+    { L"focused", &CButtonUI::SetFocusedImage },
+    { L"disabled", &CButtonUI::SetDisabledImage },
+    { L"fore", &CButtonUI::SetForeImage },
+    { L"hotfore", &CButtonUI::SetHotForeImage },
+};
+
+// Null for a name that is no state; names are compared exactly, as attribute names are.
+const TStateImageName* FindStateImageName(LPCWSTR pstrName)
+{
+    for (const TStateImageName& entry : kStateImageNames) {
+        if (wcscmp(pstrName, entry.pstrName) == 0) return &entry;
+    }
+    return NULL;
+}
+
+} // namespace
 
 CButtonUI::CButtonUI()
     : m_uButtonState(0),
@@ -76,7 +107,7 @@
 void CButtonUI::SetNormalImage(LPCWSTR pStrImage)
 {
     // Each image setter goes through SetStateImage, so passing an empty string also clears that
-    // image's flag.
+    // image's flag. A setter for a further state also needs its entry in kStateImageNames.
     SetStateImage(m_sNormalImage, IMAGE_NORMAL, pStrImage);
 }
 
@@ -264,10 +295,47 @@
     CLabelUI::DoEvent(event);
 }
 
+// Sets the images of several states from one image string with a list of states in braces:
+//   file='btn_{normal|hot|pushed}.png'   each state's name takes the place of the braces
+//   file='btn{normal=|hot=_over}.png'    the text after the '=' does
+// States not listed keep their images. False when there is no list or a name in it is no state; the
+// states that are known are set all the same.
+static bool ApplyStateImages(CButtonUI& button, LPCWSTR pstrValue)
+{
+    LPCWSTR pstrOpen = wcschr(pstrValue, L'{');
+    LPCWSTR pstrClose = pstrOpen != NULL ? wcschr(pstrOpen, L'}') : NULL;
+    if (pstrClose == NULL) return false;
+
+    bool bAllKnown = true;
+    LPCWSTR pstrItem = pstrOpen + 1;
+    for (;;) {
+        LPCWSTR pstrEnd = pstrItem;
+        while (pstrEnd < pstrClose && *pstrEnd != L'|') ++pstrEnd;
+        // The first '=' ends the name; a later one belongs to the text.
+        LPCWSTR pstrEqual = pstrItem;
+        while (pstrEqual < pstrEnd && *pstrEqual != L'=') ++pstrEqual;
+
+        const CUIString sName(pstrItem, static_cast<int>(pstrEqual - pstrItem));
+        const TStateImageName* pEntry = FindStateImageName(sName);
+        if (pEntry != NULL) {
+            LPCWSTR pstrText = pstrEqual < pstrEnd ? pstrEqual + 1 : pstrItem;
+            CUIString sImage(pstrValue, static_cast<int>(pstrOpen - pstrValue));
+            sImage += CUIString(pstrText, static_cast<int>(pstrEnd - pstrText));
+            sImage += pstrClose + 1;
+            (button.*pEntry->pfnSetImage)(sImage);
+        }
+        else bAllKnown = false;
+
+        if (pstrEnd == pstrClose) return bAllKnown;
+        pstrItem = pstrEnd + 1;
+    }
+}
+
 void CButtonUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
 {
-    // Image attributes go through the state-image setters; the colour attributes are parsed by
-    // CUIAttribute::ParseColor; any other name falls to the label.
+    // Image attributes go through the state-image setters, "stateimages" through several of them;
+    // the colour attributes are parsed by CUIAttribute::ParseColor; any other name falls to the
+    // label.
     if (wcscmp(pstrName, L"normalimage") == 0) SetNormalImage(pstrValue);
     else if (wcscmp(pstrName, L"hotimage") == 0) SetHotImage(pstrValue);
     else if (wcscmp(pstrName, L"pushedimage") == 0) SetPushedImage(pstrValue);
@@ -279,6 +347,10 @@
     else if (wcscmp(pstrName, L"hottextcolor") == 0) SetHotTextColor(CUIAttribute::ParseColor(pstrValue));
     else if (wcscmp(pstrName, L"pushedtextcolor") == 0) SetPushedTextColor(CUIAttribute::ParseColor(pstrValue));
     else if (wcscmp(pstrName, L"focusedtextcolor") == 0) SetFocusedTextColor(CUIAttribute::ParseColor(pstrValue));
+    else if (wcscmp(pstrName, L"stateimages") == 0) {
+        // A value that is not understood in full goes on to the label, like an unknown name.
+        if (!ApplyStateImages(*this, pstrValue)) CLabelUI::SetAttribute(pstrName, pstrValue);
+    }
     else CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
